The installer tests start the program in a separate, empty working folder. A user who double-clicks it in Explorer normally starts it in the folder that holds it, and that folder's name may contain blanks, "&" or percent signs. No test covers this start.

Add a test, for each of the hostile folder names, that starts the installer in its own folder and expects the usual installed result. Wherever the tests check that nothing else ran, they should also notice any extra file or folder left beside the installer, not just the three folder names they look for today.

Run() passes workDir_ to CreateProcessW as the current directory, and it offers no way to pass anything else. SetUp builds workDir_ as the temp path plus "orvane-work", a harmless name. The program file itself is in folder_, whose name comes from GetParam(). So the hostile name reaches the installer through its program path, but never through its working folder.

That matters because a command that the installer starts can depend on its working folder. The Command struct has a workingDirectory field, and an empty value there means the installer's own working folder. Explorer normally starts a program with the folder that holds it as the current directory, so the ordinary double-click is the start that these tests leave out. I expect the installer to handle it already, because its copy command is built from the installer's folder and not from the current directory. The new case therefore pins behaviour down and does not correct it.

The check for leftovers has a matching gap. ExpectNothingElseRan looks for OrvaneInjected1, OrvaneInjected2 and OrvaneInjected3 by name, and then counts every entry in workDir_. The full count covers only workDir_. If the installer is started in folder_, a stray relative file name ends up in folder_, and the count of workDir_ stays at 0. A new start without a wider check would look in the wrong place.

I let the helper that starts the process take the working folder as an argument, under the name RunIn, and keep Run() as a call to RunIn(workDir_). A default argument would be shorter, but C++ does not allow a non-static member such as workDir_ as a default argument. Pointing Run() at folder_ for every test is another option, but it would give up the separate working folder, which still shows whether anything is written relative to the current directory. Keeping Run() also means that its existing callers start the installer exactly as before.

The loop over FindFirstFileW moves into a free function, EntriesIn, so that both folders are counted by the same code. It skips "." and ".." as the present loop does, and it returns 0 when the search cannot start, which is also the present result. For workDir_ the expected count stays 0. For folder_ it is 1 + kComponentFiles.size(), which is 3: the program and the two component files. A folder_ that cannot be searched gives 0 and fails the check, so that case does not pass unnoticed. The count is reliable because SetUp clears the folder and then asserts that CreateDirectoryW succeeds, so the folder is new for every test.

Take the folder name "x & mkdir OrvaneInjected1 & rem". At present the process starts in orvane-work under the temp path, whichever parameter is used. With RunIn(folder_) its current directory is the temp path followed by that whole name. CreateProcessW takes the directory as a separate argument, so the name needs no quoting there. Now suppose that something leaves a file called out.txt beside the installer. The three name checks do not match it and workDir_ still has 0 entries, so the present checks pass. With the new check EntriesIn(folder_) returns 4 where 3 is expected, and the test fails.

Two texts have to follow the change. The comment in SetUp says that the installer runs in a working folder of its own, which no longer holds for every test, so it should say that this is the default. The failure message about the working folder would mislead when the process was started in folder_, so it should speak of the folder that is kept empty. That folder must be empty after either kind of start.

The new test calls RunIn(folder_), then ExpectInstalled() and ExpectNothingElseRan(), so the outcome is held to the same checks as any other installation. I leave out a bound on the duration, because the working folder has no bearing on the fixed waits and RunIn already expects the process to end within 60000 ms. Being a TEST_P on the same fixture, the test runs once for each hostile folder name.

@@ -44,6 +44,23 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How many files and folders lie directly in a folder, "." and ".." left out.
+int EntriesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int entries = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            ++entries;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 bool Is64BitWindows()
@@ -125,7 +142,7 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + GetParam();
-        // Orvane runs in a working folder of its own, which must stay empty.
+        // The installer runs in this working folder unless a test names another; it must stay empty.
         workDir_ = std::wstring(temp) + L"orvane-work";
         RemoveFolder();
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
@@ -149,8 +166,11 @@
         RemoveDirectoryW(workDir_.c_str());
     }
 
-    // Runs Orvane from the folder and waits for it; the time it took.
-    std::chrono::steady_clock::duration Run()
+    // Runs the installer in the empty working folder and waits for it; the time it took.
+    std::chrono::steady_clock::duration Run() { return RunIn(workDir_); }
+
+    // The same, started in the given working folder.
+    std::chrono::steady_clock::duration RunIn(const std::wstring& workingFolder)
     {
         std::wstring line = L"\"" + folder_ + L"\\Orvane.exe\"";
         STARTUPINFOW startup{};
@@ -158,7 +178,7 @@
         PROCESS_INFORMATION process{};
         const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   workDir_.c_str(), &startup, &process))
+                                   workingFolder.c_str(), &startup, &process))
             << "error " << GetLastError();
         const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
         CloseHandle(process.hThread);
@@ -194,17 +214,10 @@
             for (const wchar_t* made : {L"OrvaneInjected1", L"OrvaneInjected2", L"OrvaneInjected3"})
                 EXPECT_FALSE(IsFolder(where + L"\\" + made)) << "a command in the folder name ran";
         }
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((workDir_ + L"\\*").c_str(), &found);
-        int entries = 0;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-                    ++entries;
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        EXPECT_EQ(entries, 0) << "something was made in Orvane's working folder";
+        EXPECT_EQ(EntriesIn(workDir_), 0) << "something was made in the folder kept empty";
+        // Only what SetUp copied there: the installer and its components.
+        EXPECT_EQ(EntriesIn(folder_), 1 + static_cast<int>(kComponentFiles.size()))
+            << "not just the installer and its components in the installer's folder";
     }
 
     std::wstring folder_;
@@ -215,6 +228,14 @@
 {
     // The three fixed waits come after each command has ended.
     EXPECT_GE(Run(), std::chrono::milliseconds(4300));
+    ExpectInstalled();
+    ExpectNothingElseRan();
+}
+
+// A double-click in Explorer makes the installer's own folder, hostile name and all, the working folder.
+TEST_P(OrvaneUnderWine, InstallsWhenStartedInItsOwnFolder)
+{
+    RunIn(folder_);
     ExpectInstalled();
     ExpectNothingElseRan();
 }
